The tests for the settings file spell out its name eight times, and three of them each build their own temporary folder and path around it. One of those also opens, writes and closes a raw file by hand, although the file's other tests use GravarArquivo. The suite is also split by an anonymous namespace that closes and reopens at once.

State the name once, and let the tests share one way to get a settings file of their own and one way to locate the old file beside the program. Keep every case and expected value, so that what each test is about stands out.

The ArquivoConfiguracao tests need a settings file in one of three locations: a bare temporary folder, the user's configuration folder, or the program's folder, where an older installation left it. Today each test assembles that path itself from the same string literal. The literal appears eight times, and in two tests it appears twice, once to build the TArquivoConfiguracao and once more to inspect the same file from outside.

That second use is the real weakness. In SecoesIdaEVoltaComArquivoSoDoDono the permissions check rebuilds the path instead of reusing the one given to the object. In the scheduled upload test, the TArquivoIni that looks for a stray SENHA key does the same. If the two spellings ever diverged there, the TArquivoIni would probably read a file that does not exist, lerTexto would return its empty default, and the EXPECT_TRUE on isEmpty would pass without testing anything. A single source for the path removes that possibility.

I want a small class in this file, TConfiguracaoTeste, that owns a QTemporaryDir and answers two questions: caminho() gives the path, and arquivo() gives a TArquivoConfiguracao on that path. The three tests that need no installation then declare one such object. The name itself goes into a function, nomeArquivo(), because the tests with an installation need the name without the temporary folder. I prefer a function to a namespace-scope QString, since it adds no object with dynamic initialisation to the test program.

The two tests that start from an older installation both ask beiraDoPrograma for the same name. A free function, arquivoAntigo, taking the TInstalacaoTeste, states what that path means. It could instead be a member of TInstalacaoTeste, but that class is shared by other tests and the need is local to this suite, so I keep it here. The user's path in ArquivoAoLadoDoProgramaETomadoUmaVez must still be built from pastaConfiguracao() and not taken from arquivoConfiguracao(), because the test compares the two. Only its literal gives way to nomeArquivo().

I considered a GoogleTest fixture and rejected it. GoogleTest does not allow TEST and TEST_F in the same suite, so the installation tests would have to take a fixture they do not use, or the suite would have to be renamed. I also considered using TInstalacaoTeste everywhere. Its configuracao() goes through the step that adopts an old file, though, and the plain read and write tests should not depend on that step. A local object fits the way the other tests already declare TInstalacaoTeste and TDiarioTeste.

TipoLidoFicaNoByteBaixo gains the most. It creates a QFile, asserts that it opens, writes two lines and closes it, all to prepare one input. GravarArquivo does this in one call and is already used in this file with a string literal. The check that the file could be prepared is not lost: GravarArquivo raises std::runtime_error on failure, which GoogleTest reports as a failure of the test. The only difference is the form of that report. The present code also ignores the result of write, so the helper is at least as strict.

With the input "[CLOUD]\nTIPO=257\n" the present lines expect cGoogleDrive. The value 257 is 0x101, its low byte is 1, and 1 is the ordinal of cGoogleDrive. Under the new lines the same text goes to caminho(), arquivo() reads from caminho(), and the expected value is still cGoogleDrive. For the permissions check, if the temporary folder were /tmp/x, both the object and QFile::permissions would use the same file directly under /tmp/x, as they do now, but the second path would no longer be spelled separately.

Lifetime needs some care. QTemporaryDir removes its folder when it is destroyed, so the TConfiguracaoTeste must outlive every use of the file. In each test it is a local declared first, and it therefore lives until the test ends. A TArquivoConfiguracao returned by value keeps only the path and opens the file afresh on each call, so a temporary one in an expression is safe. Constructing the helper writes nothing, which the scheduled upload test needs, because it begins by reading defaults from a file that is not there.

The anonymous namespace closes right after TipoLidoFicaNoByteBaixo and reopens immediately for another test of the same suite. Both halves are the same namespace within one translation unit, so the break has no effect on lookup. It only suggests a boundary between tests that will now share their helpers, so I join the halves.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each test keeps its name, its inputs and its expected values, and that the mask in the permissions check stays exactly as it is. No new include is required either: QTemporaryDir, the settings classes and GravarArquivo are already available to this file.

@@ -35,9 +35,28 @@
   }
 }
 
+// The settings file's name, the same in the user's folder and beside the program.
+QString nomeArquivo() { return QStringLiteral("FTPTamaskel.tmk"); }
+
+// Where an older installation left its settings file: beside the program.
+QString arquivoAntigo(const TInstalacaoTeste& instalacao) {
+  return instalacao.beiraDoPrograma(nomeArquivo());
+}
+
+// A settings file in a temporary folder of its own, for the tests that need no installation; it
+// is not there until the test writes it.
+class TConfiguracaoTeste {
+ public:
+  QString caminho() const { return FPasta.filePath(nomeArquivo()); }
+  TArquivoConfiguracao arquivo() const { return TArquivoConfiguracao(caminho()); }
+
+ private:
+  QTemporaryDir FPasta;
+};
+
 TEST(ArquivoConfiguracao, SecoesIdaEVoltaComArquivoSoDoDono) {
-  QTemporaryDir pasta;
-  const TArquivoConfiguracao arquivo(pasta.filePath(QStringLiteral("FTPTamaskel.tmk")));
+  const TConfiguracaoTeste teste;
+  const TArquivoConfiguracao arquivo = teste.arquivo();
   arquivo.gravarFTP({QStringLiteral("ftp.exemplo"), 990, QStringLiteral("usuário"),
                      QStringLiteral("s=enha;"), true, QStringLiteral("/backups"), QString(),
                      QString()});
@@ -58,7 +77,7 @@
   EXPECT_EQ(cloud.portaCallback, 9000);
   EXPECT_EQ(arquivo.lerOutrasOpcoes().extensao, QStringLiteral("gbk"));
 
-  const auto permissoes = QFile::permissions(pasta.filePath(QStringLiteral("FTPTamaskel.tmk")));
+  const auto permissoes = QFile::permissions(teste.caminho());
   EXPECT_FALSE(permissoes &
                (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
 }
@@ -68,9 +87,9 @@
 // who deletes the settings later starts afresh.
 TEST(ArquivoConfiguracao, ArquivoAoLadoDoProgramaETomadoUmaVez) {
   const TInstalacaoTeste instalacao;
-  const QString antigo = instalacao.beiraDoPrograma(QStringLiteral("FTPTamaskel.tmk"));
+  const QString antigo = arquivoAntigo(instalacao);
   const QString doUsuario =
-      QDir(instalacao.instalacao().pastaConfiguracao()).filePath(QStringLiteral("FTPTamaskel.tmk"));
+      QDir(instalacao.instalacao().pastaConfiguracao()).filePath(nomeArquivo());
   GravarArquivo(antigo, "[FTP]\nURL=ftp.antigo\nPORTA=2121\n");
 
   EXPECT_EQ(instalacao.arquivoConfiguracao(), doUsuario);
@@ -96,7 +115,7 @@
 TEST(ArquivoConfiguracao, ArquivoAntigoIlegivelFicaDeFora) {
   const TInstalacaoTeste instalacao;
   const TDiarioTeste diario;
-  const QString antigo = instalacao.beiraDoPrograma(QStringLiteral("FTPTamaskel.tmk"));
+  const QString antigo = arquivoAntigo(instalacao);
   ASSERT_TRUE(QDir().mkdir(antigo));
   for (int inicio = 0; inicio < 2; ++inicio) {
     EXPECT_NO_THROW(EXPECT_EQ(instalacao.configuracao().lerFTP().url, QString()));
@@ -105,22 +124,14 @@
 }
 
 TEST(ArquivoConfiguracao, TipoLidoFicaNoByteBaixo) {
-  QTemporaryDir pasta;
-  const QString caminho = pasta.filePath(QStringLiteral("FTPTamaskel.tmk"));
-  QFile arquivo(caminho);
-  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-  arquivo.write("[CLOUD]\nTIPO=257\n");
-  arquivo.close();
-  EXPECT_EQ(TArquivoConfiguracao(caminho).lerCloud().tipo, TZEVCloudDriveFNC::cGoogleDrive);
-}
-
-}  // namespace
-
-namespace {
+  const TConfiguracaoTeste teste;
+  GravarArquivo(teste.caminho(), "[CLOUD]\nTIPO=257\n");
+  EXPECT_EQ(teste.arquivo().lerCloud().tipo, TZEVCloudDriveFNC::cGoogleDrive);
+}
 
 TEST(ArquivoConfiguracao, EnvioAutomaticoPadraoIdaEVoltaERegistroNumaLinha) {
-  QTemporaryDir pasta;
-  const TArquivoConfiguracao arquivo(pasta.filePath(QStringLiteral("FTPTamaskel.tmk")));
+  const TConfiguracaoTeste teste;
+  const TArquivoConfiguracao arquivo = teste.arquivo();
   const TEnvioAutomatico padrao = arquivo.lerEnvioAutomatico();
   EXPECT_FALSE(padrao.ativo);
   EXPECT_EQ(padrao.padrao, QStringLiteral("*.fbk"));
@@ -154,7 +165,7 @@
   EXPECT_EQ(registro.arquivo, QStringLiteral("qmrt_backup.fbk"));
   EXPECT_EQ(registro.tamanho, 851'900'000);
   EXPECT_EQ(registro.resultado, QStringLiteral("Falha no envio: SENHA=x"));
-  EXPECT_TRUE(TArquivoIni(pasta.filePath(QStringLiteral("FTPTamaskel.tmk")))
+  EXPECT_TRUE(TArquivoIni(teste.caminho())
                   .lerTexto(QStringLiteral("ENVIOAUTOMATICO"), QStringLiteral("SENHA"))
                   .isEmpty());
 }
